bench_judge times re-judging and proposing limits once, so one disturbed run on a busy machine decides the figures that are read against the printed goals, and nothing shows how far runs differ. Let an optional second argument say how often both timed parts are repeated over the same data files. With several rounds, the existing lines should show the median seconds for each part, and a further line should give the number of rounds and each part's fastest and slowest time. Without the argument there is one round and the same lines as today.

The benchmark starts one timer, loads and judges every file in `files`, and stores the elapsed time in `judgeSeconds`. It then restarts the timer, calls `propose` on the results and stores that time in `proposeSeconds`. Each number is a single sample, and the two final `printf` calls set those samples beside goals: at least 200 files/s for re-judging, and under 10 s for the whole suggestion.

A single sample is a weak basis for such a comparison. Re-judging reads files and allocates a lot of small objects, so another process or a slow disk access can probably move the result noticeably. Take 1000 files and a run that happens to need 5.2 s. The present code prints 192 files/s, which is below the goal, although the next run might need 4.0 s and print 250 files/s. The reader cannot tell whether the code became slower or the machine was busy.

Starting the program several times is possible, but every start records the demo frame's test again and makes all the copies again before anything is timed. Someone then has to collect the numbers by hand. The files do not depend on the round, so it is enough to prepare them once and repeat only the two timed parts.

I make the number of rounds a second positional argument, because the program already takes the number of files as its first. It is parsed in the same way as `count`: text that is not a number reads as 0 and is raised to 1. A call such as `bench_judge 1000 0` therefore still does one round, and the statistics always have at least one value. The default is 1, since more rounds multiply the running time, and the present command should cost what it costs today.

For the summary I choose the median. A mean would let the one disturbed round pull the figure, which is exactly the problem at hand. The minimum is a common choice too, but it shows only the best case, and a goal such as 200 files/s is better compared with a typical run. With three rounds of 5.2, 4.0 and 4.1 s the median is 4.1 s, so the rate prints as 244 files/s. For an even number of rounds I take the mean of the two middle values, so 4.0 and 4.2 s give 4.1 s.

The judging loop moves into a function of its own, `judgeAll`, which fills a list of results and returns false at the first file that cannot be loaded or judged. Wrapping the loop in another loop inside `main` would also work, but it would bury the load and judge steps three levels deep. The function keeps the message on stderr, with the reason from `test.error()`, and `main` still turns the failure into exit code 1. It uses `files.size()` for the reservation, so it needs no separate count.

One detail matters for fair timing. From the second round on, `results` still holds the previous round's values, and destroying a thousand `TestResult` objects takes time. If that happened after the clock started, later rounds would pay for work that the first round never does. I therefore clear the list before `timer.start()`. The list may keep its capacity, which makes the reservation cheaper in later rounds, but that is one allocation and should not matter next to loading the files.

Each round does both parts in sequence, judging and then proposing, instead of running all the judging rounds first. `propose` needs a full list of results, and this order means that it always works on results that were just produced. It also needs only one list in memory at a time. The `LimitSuggestion` is constructed anew inside the loop, so no round starts from the proposal of an earlier one.

After the loop I sort both lists of seconds. The median then comes from the middle, while the first and last elements are the fastest and slowest round. `judgeSeconds` and `proposeSeconds` keep their names and become the medians, so the existing output code needs no change. The suggestion line prints a sum, and I keep it as the sum of the two medians. The median of the per-round totals could differ slightly, and the printed addition would then not add up.

The extra line appears only when there is more than one round. With one round the fastest, the median and the slowest are the same number, so the line would say nothing and would alter the output of today's command. With the three rounds above it reports re-judging as 4.00 to 5.20 s, and that range tells the reader that one round was disturbed. Proposing gets three decimals there, as it already does in the suggestion line, because it is probably far shorter.

A failure in any round ends the program with exit code 1 before any figures are printed, just as a failure in the single pass does now. I do not skip a failed round, because the same files are judged every time and a failure in a later round would point to a real fault. I also leave the goals as printed text and do not tie the exit code to them, since callers may rely on 0 meaning that the benchmark ran through. The usage comment at the top has to name the second argument and say that the figures are then medians.

This is a benchmark, so timings themselves cannot be pinned down, but its behaviour can be checked with a small file count. `bench_judge 10` should print three lines, as now. `bench_judge 10 3` should print a fourth line that names 3 rounds, with each median lying between its fastest and slowest value. `bench_judge 10 abc` should behave like one round. The median is worth checking by hand for one, two and three values, since the single value and the even count are where an index mistake would show.

@@ -1,7 +1,9 @@
 // Re-judging recorded tests and proposing limits, on one core. Records one real plan-1 test
 // (Marlune, unattended, against the simulated demo frame), copies it to many data files with
 // their own run stamps, then times re-judging them and proposing limits from 1,000 of them.
-// Usage: bench_judge [files]   (default 1000)
+// Both timed parts can be repeated over the same files; the figures are then the medians of the
+// rounds, and one more line gives the fastest and the slowest round.
+// Usage: bench_judge [files] [rounds]   (default 1000 files, 1 round)
 #include "recordings/limitsuggestion.h"
 #include "recordings/recordedtest.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,37 @@
     return marlune.waitForFinished(60000) && marlune.exitCode() == 0;
 }
 
+// Loads every file and judges it again, adding to results. False, with the reason printed, at the
+// first file that cannot be loaded or judged.
+bool judgeAll(const QStringList &files, QList<TestResult> &results)
+{
+    results.reserve(files.size());
+    for (const QString &path : files) {
+        RecordedTest test;
+        std::optional<TestResult> result;
+        // A failed load leaves result empty, so the one check below catches both loading and
+        // judging failures.
+        if (test.load(path, RecordedTest::logBeside(path))) {
+            test.applySettings(defaultSettings(StandardKind), false);
+            result = test.judge();
+        }
+        if (!result) {
+            std::fprintf(stderr, "bench_judge: %s\n", qPrintable(test.error()));
+            return false;
+        }
+        results << *result;
+    }
+    return true;
+}
+
+// The middle one of at least one value in ascending order; the mean of the two middle ones when
+// their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +85,8 @@
     // Text that is not a number reads as 0 and is raised to 1, so files.first() and
     // results.first() below have an element.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Raised to 1 in the same way, as the medians below need at least one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!recordOneTest(dir.path())) {
         std::fprintf(stderr, "bench_judge: the unattended test of the demo frame did not pass\n");
@@ -77,32 +113,29 @@
     const qint64 bytes = QFileInfo(files.first()).size();
 
     QElapsedTimer timer;
-    timer.start();
     QList<TestResult> results;
-    results.reserve(count);
-    for (const QString &path : files) {
-        RecordedTest test;
-        std::optional<TestResult> result;
-        // A failed load leaves result empty, so the one check below catches both loading and
-        // judging failures.
-        if (test.load(path, RecordedTest::logBeside(path))) {
-            test.applySettings(defaultSettings(StandardKind), false);
-            result = test.judge();
-        }
-        if (!result) {
-            std::fprintf(stderr, "bench_judge: %s\n", qPrintable(test.error()));
+    QList<double> judgeTimes;
+    QList<double> proposeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied before the clock starts, so that no round pays for freeing the results of the
+        // one before.
+        results.clear();
+        timer.start();
+        if (!judgeAll(files, results))
             return 1;
-        }
-        results << *result;
+        // Covers loading, settings and judging, but not the copying above.
+        judgeTimes << double(timer.nsecsElapsed()) / 1e9;
+
+        timer.restart();
+        LimitSuggestion suggestion(Margin{});
+        if (!suggestion.propose(results))
+            return 1;
+        proposeTimes << double(timer.nsecsElapsed()) / 1e9;
     }
-    // Covers loading, settings and judging, but not the copying above.
-    const double judgeSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-    timer.restart();
-    LimitSuggestion suggestion(Margin{});
-    if (!suggestion.propose(results))
-        return 1;
-    const double proposeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::sort(judgeTimes.begin(), judgeTimes.end());
+    std::sort(proposeTimes.begin(), proposeTimes.end());
+    const double judgeSeconds = median(judgeTimes);
+    const double proposeSeconds = median(proposeTimes);
 
     // The first result can speak for all, since the files are copies of one recording.
     int frames = 0;
@@ -114,5 +147,9 @@
                 count / judgeSeconds);
     std::printf("suggest over %d data files: %.2f s (reading and re-judging them) + %.3f s (proposing) = %.2f s (goal: under 10 s)\n",
                 count, judgeSeconds, proposeSeconds, judgeSeconds + proposeSeconds);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        std::printf("medians of %d rounds: re-judging took %.2f to %.2f s, proposing %.3f to %.3f s\n", rounds,
+                    judgeTimes.first(), judgeTimes.last(), proposeTimes.first(), proposeTimes.last());
     return 0;
 }
